The registrar tests that plant extra keys in the registry spell out the full key creation call, handle and close each time, which buries the path that matters. Make that setup short and uniform, with the tests still stopping on a failed creation.

Two tests need keys that do not come from running a script. One plants Stray under the class key, and the other plants the {99999999-0000-0000-0000-000000000000} class key and later Sample.Thing.1\Extra. Each of these three places calls RegCreateKeyEx with nine arguments, asserts ERROR_SUCCESS and then calls RegCloseKey. Only the path differs between the calls. The handles stray and other exist only to be closed, and other is reused for two unrelated keys, so a reader has to check that nothing else depends on it.

I want one helper, create_key, in the anonymous namespace beside kServer. It takes the path, opens its own handle, closes it on success and returns the LONG result. Returning the code rather than a bool matters, because a failed ASSERT_EQ then still prints the actual error value. I also keep the assertion in the tests instead of moving it into the helper: a fatal gtest assertion inside a helper only leaves the helper, so the test would carry on without its key. With the assertion at the call site, the failure is also reported on the line that names the path.

For Sample.Thing.1\Extra, the present lines pass that path with KEY_ALL_ACCESS, get ERROR_SUCCESS and close other. With the helper, the same arguments reach RegCreateKeyEx, the local key is closed and ERROR_SUCCESS comes back to the same comparison. If creation returns ERROR_ACCESS_DENIED instead, the present test stops before RegCloseKey. The helper skips the close as well and returns that code, so the test stops at the same point.

The order of the steps has to stay as it is: Stray goes in between two registrations, the unrelated class key before the first unregistration, and Extra after kScript is registered. No expectation changes, and the helper needs no test of its own, since the three assertions already check its result.

@@ -59,6 +59,15 @@
     return true;
 }
 
+// Adds a key by hand, outside any script, and closes it again; returns the registry's result.
+LONG create_key(const char16_t* path) {
+    HKEY key = nullptr;
+    const LONG rc = RegCreateKeyEx(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                   &key, nullptr);
+    if (rc == ERROR_SUCCESS) RegCloseKey(key);
+    return rc;
+}
+
 constexpr char16_t kServer[] = u"CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32";
 
 }  // namespace
@@ -80,12 +89,7 @@
 TEST(Registrar, RegisteringTwiceEqualsOnceAndForceRemoveClearsWhatWasAdded) {
     qvtest::TempRegistry registry;
     ASSERT_EQ(run(kScript, TRUE), S_OK);
-    HKEY stray = nullptr;
-    ASSERT_EQ(
-        RegCreateKeyEx(HKEY_CLASSES_ROOT, u"CLSID\\{11111111-2222-3333-4444-555555555555}\\Stray",
-                       0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &stray, nullptr),
-        ERROR_SUCCESS);
-    RegCloseKey(stray);
+    ASSERT_EQ(create_key(u"CLSID\\{11111111-2222-3333-4444-555555555555}\\Stray"), ERROR_SUCCESS);
     // After this run the tree matches a single registration: Stray is gone and the server path is
     // back.
     ASSERT_EQ(run(kScript, TRUE), S_OK);
@@ -97,21 +101,14 @@
 // still holds Extra.
 TEST(Registrar, UnregisteringKeepsNoRemoveKeysAndKeysWithOthersBelow) {
     qvtest::TempRegistry registry;
-    HKEY other = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, u"CLSID\\{99999999-0000-0000-0000-000000000000}", 0,
-                             nullptr, 0, KEY_ALL_ACCESS, nullptr, &other, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(other);
+    ASSERT_EQ(create_key(u"CLSID\\{99999999-0000-0000-0000-000000000000}"), ERROR_SUCCESS);
     // Unregistering a tree that was never written succeeds and leaves the unrelated class key
     // alone.
     EXPECT_EQ(run(kScript, FALSE), S_OK) << "nothing of it registered yet";
     EXPECT_TRUE(exists(u"CLSID\\{99999999-0000-0000-0000-000000000000}"));
 
     ASSERT_EQ(run(kScript, TRUE), S_OK);
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, u"Sample.Thing.1\\Extra", 0, nullptr, 0,
-                             KEY_ALL_ACCESS, nullptr, &other, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(other);
+    ASSERT_EQ(create_key(u"Sample.Thing.1\\Extra"), ERROR_SUCCESS);
     // Sample.Thing.1\CLSID is named by the script and removed, while its parent stays for Extra.
     EXPECT_EQ(run(kScript, FALSE), S_OK);
     EXPECT_FALSE(exists(u"CLSID\\{11111111-2222-3333-4444-555555555555}"));
